In the state table test, the expected corner colours of a bevel come from two chained conditionals that repeat the same decision, while the inner bevel's colours are spelled out separately. A reader has to work out which colour belongs to which cut. State the corner colours of each bevel cut once, readably, and have the outer and inner checks both rely on that. What the test accepts must not change.

The test compares four pixels of the grabbed image with expected colours. For the outer bevel it computes `topLeft` and `bottomRight` with two nested conditional expressions, and each of them tests `bevel` against `Bevel::None` and then against `Bevel::Raised`. `Bevel::Lowered` appears in neither expression; it is whatever is left after the second colon. To see that a lowered bevel has the colours of a raised one swapped, a reader has to compare the tails of two long lines. The inner checks then write `highlight` and `shadow` directly, which is the raised pair once more, with only a trailing comment to connect it to a cut.

The two colours really belong together, because one cut determines both. I therefore want a small function that takes a `Bevel` and returns both corner colours, with a `switch` that names all three cuts. A plain if/else chain inside the test would remove the nesting, but it would need two colours declared first and assigned later, and the inner checks would still repeat the raised pair. Putting the colours into extra data columns would make every row carry values that already follow from its `bevel`. A named struct is also better than a `std::pair` here, since `outer.topLeft` says which corner is meant and `first` would not.

Take a row that expects `Bevel::Lowered`. Today the first expression fails both comparisons and gives `shadow`, and the second gives `highlight` in the same way. With the function, the `Lowered` case returns `{shadow, highlight}`, so pixel (0, 0) is still compared with `shadow` and pixel `last` with `highlight`. For `Bevel::None` both expressions give `face` today, and the function returns `{face, face}`. The inner checks ask for the corners of `Bevel::Raised`, which are `highlight` at (1, 1) and `shadow` one pixel in from `last`, exactly the colours written there now.

The inner expectation has to stay a fixed `Bevel::Raised`. Passing `a_->bevelInner()` would look tidier, but the test would then accept any inner cut that the button reports and paints consistently, which is weaker than today's check that the inner bevel stays raised. The end of the function needs some care too. `BevelCut` has only `None`, `Lowered` and `Raised`, so `Q_UNREACHABLE()` after the `switch` is enough to satisfy the compiler about the missing return. Leaving out a `default` label means that a compiler with switch warnings enabled can point at a cut added later, whereas the present expressions would silently treat it as lowered.

The function needs `face`, `highlight` and `shadow`, so it belongs in the file's anonymous namespace after the colour constants. No new test is needed, because the four pixel comparisons keep their positions and expected values. The one difference someone could notice is in a failing `QCOMPARE`, whose message quotes the compared expressions and would now say `outer.topLeft` instead of `topLeft`.

@@ -30,6 +30,24 @@
 // ink is the caption colour. systemLight and systemDark go into the palette's Light and Dark
 // roles, where the engraved disabled caption takes its colours from.
 const QColor ink(0xFF, 0x00, 0x00), systemLight(0x00, 0xFF, 0xFF), systemDark(0x80, 0x00, 0x00);
+
+// The colours of the top-left and bottom-right corner pixels of a bevel.
+struct Corners {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+Corners cornersOf(Bevel bevel) {
+    switch (bevel) {
+    case Bevel::None:
+        return {face, face};
+    case Bevel::Raised:
+        return {highlight, shadow};
+    case Bevel::Lowered:
+        return {shadow, highlight};
+    }
+    Q_UNREACHABLE();
+}
 
 // Text is drawn without antialiasing, so its colours stay exact.
 QRect boxOf(const QImage& image, const QColor& color) {
@@ -245,12 +263,12 @@
         QCOMPARE(a_->bevelOuter(), bevel);
         const QImage image = picture(a_);
         const QPoint last(a_->width() - 1, a_->height() - 1);
-        const QColor topLeft = bevel == Bevel::None ? face : bevel == Bevel::Raised ? highlight : shadow;
-        const QColor bottomRight = bevel == Bevel::None ? face : bevel == Bevel::Raised ? shadow : highlight;
-        QCOMPARE(image.pixelColor(0, 0), topLeft);
-        QCOMPARE(image.pixelColor(last), bottomRight);
-        QCOMPARE(image.pixelColor(1, 1), highlight); // the inner bevel stays raised
-        QCOMPARE(image.pixelColor(last - QPoint(1, 1)), shadow);
+        const Corners outer = cornersOf(bevel);
+        const Corners inner = cornersOf(Bevel::Raised); // the inner bevel stays raised
+        QCOMPARE(image.pixelColor(0, 0), outer.topLeft);
+        QCOMPARE(image.pixelColor(last), outer.bottomRight);
+        QCOMPARE(image.pixelColor(1, 1), inner.topLeft);
+        QCOMPARE(image.pixelColor(last - QPoint(1, 1)), inner.bottomRight);
         // After disabling a_, b_ still has no bevel, so the focus did not move to it.
         if (steps.contains("disable"))
             QCOMPARE(b_->bevelOuter(), Bevel::None);
